The key map tests are harder to read and extend than they need to be. The rule that a key can be found again by the keysym it is named with is spelled out inside one loop, so the mixed Cyrillic and German keyboard in the same test is checked for its keysyms only. The modifier test relies on counting positions in a flat list of sixteen numbers and on bare hexadecimal masks. Please make both tests state plainly what they check, hold the mixed keyboard to the same round trip, and keep the present checks.

AKeyIsNamedByWhatItProducesWithoutModifiers makes two checks for each row: the key has the expected keysym, and looking that keysym up leads back to the key. The second check is buried in bookkeeping. The loop builds keyMap() three times per row, copies codes into a local vector, appends codesOfOtherLayouts through a back inserter, and then searches the result. The rows also hold the key code as an int, so a static_cast converts it to xcb_keycode_t before anything is called. A reader has to work through all of that to find a simple rule.

Because the rule lives inside the loop, the second half of the test does without it. The map called mixed gets three plain comparisons of keysym(), although the comment above the test promises that what is recorded from a key is found on that key again. LMX11KeyMap documents the same thing for keysym(): keys() of the answer contains the key. The mixed map is where this matters most, since a Cyrillic key there takes its name from another layout.

I therefore move the pair of checks into one function, expectKeysym, which takes the map, the key code, the layout and the expected keysym. Nothing needs to be merged for the lookup: the key must occur in codes or in codesOfOtherLayouts, and two std::ranges::count calls say exactly that. The exemption for keysym 0 stays, because a key that produces nothing has no name to be found by. A function that only returned the combined codes would be smaller, but each caller would still have to repeat the search and the exemption, and the mixed map would probably stay unchecked. With std::ranges::count in a function of its own, I also include <algorithm> directly.

Take key 25 on the mixed map, whose row is 0xfc, 0xdc, '[' and '{'. At present keysym(25, 0) is compared with 0xfc and the test moves on. With expectKeysym the same comparison happens, and then keys(0xfc) must contain 25. It should, because 0xfc stands on that key without Shift. Likewise 'a' stands without Shift in the second layout of key 24, and '[' in the second layout of key 25, so the documented contract covers all three new lookups.

One cost of a shared function is that a failing expectation reports a line inside the function and not the row. A SCOPED_TRACE with the key and the layout makes up for that. It also improves the lookup failure, which prints only the code today. The code has to be widened to int for the message, because xcb_keycode_t is an eight-bit type and would be printed as a character. In return the rows can hold xcb_keycode_t, and the cast in the loop goes away.

The modifier test has a different kind of noise. Its list has two places for each of eight modifiers, and the reader must count to see that 29 is at index 6 and 28 at index 15. XCB names these indices: XCB_MAP_INDEX_1 is 3, so 2 * 3 gives 6, and XCB_MAP_INDEX_5 is 7, so 2 * 7 + 1 gives 15. I start from sixteen zeros and assign the two keys by name, which yields the same list. Keeping Super in the second of its two places is deliberate, as it shows that the lookup does not stop at the first.

The masks follow the same idea. 0x09 is Shift with Mod1, 0x84 is Control with Mod5, and 0x0a is Lock with Mod1. The argument 0x9f is Shift, Lock, Control, Mod1, Mod2 and Mod5, so it also holds Lock and the keyless Mod2, neither of which may add a flag. Spelled with XCB_MOD_MASK names, the values are identical, and the connection between the keys assigned above and the masks expected below becomes visible. The expectation that a keyboard without modifier keys gives std::nullopt for Command is already clear, so I leave it alone.

@@ -4,6 +4,8 @@
 #include "Platform/LMShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,16 @@
             modifierCodes};
 }
 
+/// The key has this name in the layout, and looking for the name leads back to the key.
+void expectKeysym(const LMX11KeyMap& map, xcb_keycode_t code, int layout, quint32 expected) {
+    SCOPED_TRACE(testing::Message() << "key " << int{code} << ", layout " << layout);
+    const quint32 keysym = map.keysym(code, layout);
+    EXPECT_EQ(keysym, expected);
+    const LMX11KeyMap::Keys keys = map.keys(keysym);
+    EXPECT_TRUE(keysym == 0 || std::ranges::count(keys.codes, code) > 0 ||
+                std::ranges::count(keys.codesOfOtherLayouts, code) > 0);
+}
+
 TEST(LMX11KeyMapTest, KeysAreFoundWhereTheyNeedTheFewestModifiers) {
     const std::pair<quint32, Codes> rows[] = {
         {'y', {24}}, {'/', {26}}, {'{', {26}}, {0x6cb, {27}}, {'s', {39}}, {0xfc, {}},
@@ -33,33 +45,35 @@
 
 /// What is recorded from a key is found on that key again, whichever layout is in use.
 TEST(LMX11KeyMapTest, AKeyIsNamedByWhatItProducesWithoutModifiers) {
-    const std::tuple<int, int, quint32> rows[] = {
+    const std::tuple<xcb_keycode_t, int, quint32> rows[] = {
         {24, 0, 'y'}, {24, 1, 'z'},   {25, 1, 'y'},    {26, 0, '7'}, {26, 1, '7'},
         {27, 0, 0},   {27, 1, 0x6cb}, {28, 0, 0xffeb}, {23, 0, 0},   {30, 0, 0},
     };
-    for (const auto& [code, layout, expected] : rows) {
-        const auto key = static_cast<xcb_keycode_t>(code);
-        const quint32 keysym = keyMap().keysym(key, layout);
-        EXPECT_EQ(keysym, expected) << code << ' ' << layout;
-        Codes found = keyMap().keys(keysym).codes;
-        std::ranges::copy(keyMap().keys(keysym).codesOfOtherLayouts, std::back_inserter(found));
-        EXPECT_TRUE(keysym == 0 || std::ranges::find(found, key) != found.end()) << code;
-    }
+    for (const auto& [code, layout, expected] : rows)
+        expectKeysym(keyMap(), code, layout, expected);
     // Cyrillic letters give way to the Latin ones of another layout, German ones do not.
     const LMX11KeyMap mixed(24, 4, {0x6c6, 0x6e6, 'a', 'A', 0xfc, 0xdc, '[', '{'}, {});
-    EXPECT_EQ(mixed.keysym(24, 0), quint32('a'));
-    EXPECT_EQ(mixed.keysym(25, 0), 0xfcU);
-    EXPECT_EQ(mixed.keysym(25, 1), quint32('['));
+    expectKeysym(mixed, 24, 0, 'a');
+    expectKeysym(mixed, 25, 0, 0xfc);
+    expectKeysym(mixed, 25, 1, '[');
 }
 
 TEST(LMX11KeyMapTest, ModifiersAreWhatTheKeyboardSaysTheyAre) {
-    // Two key codes for each modifier, Shift first: Alt and Num Lock on Mod1, Super on Mod5.
-    const LMX11KeyMap map = keyMap({0, 0, 0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 28});
-    EXPECT_EQ(map.modifiers(LMModifier::Option | LMModifier::Shift), 0x09);
-    EXPECT_EQ(map.modifiers(LMModifier::Command | LMModifier::Control), 0x84);
-    EXPECT_EQ(map.modifierFlags(0x9f),
+    // Two key codes for each of the eight modifiers, 0 for none.
+    Codes modifierCodes(16);
+    modifierCodes[2 * XCB_MAP_INDEX_1] = 29;     // Alt and Num Lock.
+    modifierCodes[2 * XCB_MAP_INDEX_5 + 1] = 28; // Super, in the second place.
+    const LMX11KeyMap map = keyMap(modifierCodes);
+    EXPECT_EQ(map.modifiers(LMModifier::Option | LMModifier::Shift),
+              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
+    EXPECT_EQ(map.modifiers(LMModifier::Command | LMModifier::Control),
+              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5);
+    // Lock and Mod2, which has no key, add no flag.
+    constexpr uint16_t held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                              XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
+    EXPECT_EQ(map.modifierFlags(held),
               LMModifier::Option | LMModifier::Shift | LMModifier::Command | LMModifier::Control);
-    EXPECT_EQ(map.lockModifiers(), 0x0a);
+    EXPECT_EQ(map.lockModifiers(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_1);
     EXPECT_EQ(keyMap().modifiers(LMModifier::Command), std::nullopt);
 }
 
